A weapon that sits in two of a soldier's slots is handled as if it were two weapons. When he releases it, lays it down or drops it as his secondary, one slot is emptied and the other still holds it, although he is no longer its owner. If the primary slot holds the same weapon, dropping the secondary leaves it in the secondary slot.

Letting go of a weapon should leave it in none of his slots. The list of his three slots should name such a weapon once, at the slot nearest the primary. Results for soldiers whose slots hold different weapons must stay as they are.

The fault starts in `clearSlotOf`. It walks the primary, secondary and third slots in that order, sets the first one that matches to null, marks `animationSetStale` and returns true straight away. A second slot with the same pointer is not looked at. The comment in that function says so openly, and the comment in `soldierDropSecondaryWeapon` allows for a man who "held it twice", so the state is one that the code already expects to meet.

`soldierReleaseWeapon` treats that true as a complete release. It goes on to clear the ownership if the weapon is still his. With a repeated weapon the result contradicts itself: the soldier world says that nobody owns the weapon, while one of his slots still points at it.

Take a man with weapon A as both primary and secondary and an empty third slot. Today `soldierDropSecondaryWeapon` reads A from the secondary slot and calls the release. The release finds A in the primary slot first and empties that one. The function then returns A while the secondary slot, the one that was meant to be emptied, still holds it. The caller, who has to place the weapon, now has a weapon that is also in the soldier's hands.

With the new code the same call empties the primary and the secondary slot, clears his ownership once and returns A. He loses his primary as well, and that is right: it is one object, and he cannot put it down and keep it. For a man with A as primary and B as secondary, the call empties the secondary slot alone and returns B, both before and after.

`soldierLayDownWeapon` has the same weakness with a heavier consequence. If A is in the primary and third slots, the piece is detached and left in the world, and then the third slot still names it. If A is an unliftable crew-served piece and he later takes a seat, `vehicleCarriesHeavyWeapon` finds it in his third slot and returns false for that vehicle, although the piece is standing somewhere on the map. `soldierHasAmmunition` would likewise count the rounds loaded in a weapon he has left behind.

I considered fixing just the early return in `clearSlotOf`. That would cure the release, but the set of slots would still be spelled out separately in the clearing, the lay-down check, the heavy weapon query, the slot report and the ammunition query. The fault is about treating the slots as a group, so I prefer to write that group down once. `kWeaponSlots` is an array of pointers to members of `Soldier`, ordered from primary to third. The same list then serves const and non-const soldiers, which an array of `Weapon**` could not do.

Three small helpers cover the reads. `firstSlotOf` gives the index of the first slot with a given weapon, or the size of the list when there is none. `holdsWeapon` is built on it and rejects a null weapon first, because an empty slot would otherwise match null. `anyHeldWeapon` runs a test over the filled slots and stops at the first success, which is the order and the short circuit that the present loops have.

`clearSlotsOf` replaces the old clearing function. It visits all three slots, empties each match, and sets `animationSetStale` once if anything was emptied. It still returns false when nothing matched, so `soldierReleaseWeapon` keeps its early exit and does not touch ownership for a weapon he does not hold. Like the old function it relies on its caller to reject null, and the release does that in the same condition.

I leave the ownership rule alone. The owner is cleared only if it is still this soldier, so a weapon that has already been assigned to another man keeps its new owner even though the slots here are emptied. The order inside `soldierLayDownWeapon` also stays: refuse a weapon he does not hold, detach it, then release. If `detachFromOwner` already empties a slot, which would have to be checked in the weapon code, the release still takes care of whatever is left.

`soldierWeaponSlots` needs a decision of its own. For A as primary and secondary it fills the output today with null, A, A, in the order third, secondary, primary. A caller that walks those entries and acts on each one would probably handle A twice, and the second time would come after a release that has already emptied both slots. I therefore report a repeated weapon only at its first slot counted from the primary, which gives null, null, A. Keeping the primary entry matters because it is the slot that best describes how he is armed.

The alternative is to return the raw slots and let callers compare pointers. That would put knowledge of the repeated state into code that just wants to know what he carries. The cost of my choice is that a null entry can now also mean "named at a later index", and the comment has to say so. When the three weapons are different the output is unchanged, and without a soldier all three entries are still written as null.

The heavy weapon query and the ammunition query keep their results for any given set of slots. In the first, the condition for crew-served, not mounted on a vehicle and not liftable moves into `isHeavyPiece`, and an occupant who holds such a piece still makes the answer false. In the second, his own tally is still the only stock consulted. A repeated weapon may be tested twice in either query, which cannot change a yes or no answer, so I add no filtering there.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so no caller has to change. The one new include is `<array>`. I see no need to repair soldiers who already have a repeated weapon, for instance when a battle begins: the state is resolved the first time the weapon is let go, and until then the slot report names it once.

Tests should pin down release, lay-down and secondary drop with the weapon in two slots, checking that both are null, that the owner is cleared and that `animationSetStale` is set. One case should use all three slots, and one should give the weapon another owner beforehand and check that this owner survives. The slot report deserves a case with three different weapons, one with A as primary and third, which should give null, the secondary weapon, A, and one with a null soldier. Finally, releasing a weapon he does not hold should leave slots, owner and stale mark untouched.

@@ -1,5 +1,6 @@
 // The units' vehicle, seat, weapon and supply questions answered from the
 // battle's own vehicles, their stations and cargo, and the soldiers' kit.
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -26,17 +27,51 @@
 // Every round of a type.
 constexpr int32_t kWholeStock = 999999;
 
-// Empties the slot that holds the weapon; false when none does.
-bool clearSlotOf(Soldier& s, const Weapon* w) {
-    // Only the first slot that matches is emptied, and his animation set is marked stale because
-    // what he holds has changed.
-    for (Weapon** slot : {&s.primaryWeapon, &s.secondaryWeapon, &s.thirdWeapon})
-        if (*slot == w) {
-            *slot = nullptr;
-            s.animationSetStale = 1;
-            return true;
-        }
+// One of the places in a soldier's record that can hold a weapon.
+using WeaponSlot = Weapon* Soldier::*;
+
+// His weapon slots, from the primary to the third. The same weapon can sit in more than one of
+// them; it is still a single weapon, and the helpers below treat it as one.
+constexpr std::array<WeaponSlot, 3> kWeaponSlots{&Soldier::primaryWeapon, &Soldier::secondaryWeapon,
+                                                 &Soldier::thirdWeapon};
+
+// The index in kWeaponSlots of the first slot that holds the weapon; the size of the list when
+// none does. A null weapon finds the first empty slot.
+size_t firstSlotOf(const Soldier& s, const Weapon* w) {
+    size_t i = 0;
+    while (i < kWeaponSlots.size() && s.*kWeaponSlots[i] != w) ++i;
+    return i;
+}
+
+// Whether one of his slots holds this very weapon. Nobody holds a null weapon, although his empty
+// slots would match it.
+bool holdsWeapon(const Soldier& s, const Weapon* w) {
+    return w && firstSlotOf(s, w) < kWeaponSlots.size();
+}
+
+// Whether one of the weapons he holds passes the test. They are asked from the primary to the
+// third, no further than the first that passes, and empty slots are skipped. A weapon in two slots
+// may be asked twice, which makes no difference to a yes or no.
+template <typename Test>
+bool anyHeldWeapon(const Soldier& s, Test test) {
+    for (const WeaponSlot slot : kWeaponSlots) {
+        const Weapon* w = s.*slot;
+        if (w && test(*w)) return true;
+    }
     return false;
+}
+
+// Empties every slot that holds the weapon; false when none does. The weapon must not be null.
+bool clearSlotsOf(Soldier& s, const Weapon* w) {
+    bool cleared = false;
+    for (const WeaponSlot slot : kWeaponSlots) {
+        if (s.*slot != w) continue;
+        s.*slot = nullptr;
+        cleared = true;
+    }
+    // His animation set is marked stale because what he holds has changed.
+    if (cleared) s.animationSetStale = 1;
+    return cleared;
 }
 
 // Loaded rounds count first, then any stock in the tally that the weapon accepts: an empty weapon
@@ -49,6 +84,13 @@
     for (const auto& [type, n] : tally.byType())
         if (n > 0 && t->ammunitionIndexOf(type) >= 0) return true;
     return false;
+}
+
+// A crew-served piece that no man can lift. One mounted on a vehicle does not count: it is part of
+// that vehicle and not of what a man carries.
+bool isHeavyPiece(const Weapon& w) {
+    const TeamWorld& world = teamWorld();
+    return world.weaponIsCrewServed(&w) && !w.vehicle && !world.crewWeaponFacts(&w).liftable;
 }
 }  // namespace
 
@@ -107,16 +149,13 @@
     return v ? vehicleFreeSeatCount(*v, withCrewSeats) : 0;
 }
 
-// True means that no such piece was found; the first one found, or a null vehicle, gives false. A
-// weapon mounted on a vehicle does not count, nor does a crew-served one that can be lifted.
+// True means that no occupant holds a heavy piece; the first one found, or a null vehicle, gives
+// false. What counts as heavy is told by isHeavyPiece.
 bool BattleUnitEnvironment::vehicleCarriesHeavyWeapon(const Vehicle* v, const void*) const {
     if (!v) return false;
-    const TeamWorld& world = teamWorld();
     for (const CrewStation& st : v->stations) {
         const Soldier* s = st.occupant;
-        if (!s) continue;
-        for (const Weapon* w : {s->primaryWeapon, s->secondaryWeapon, s->thirdWeapon})
-            if (w && world.weaponIsCrewServed(w) && !w->vehicle && !world.crewWeaponFacts(w).liftable) return false;
+        if (s && anyHeldWeapon(*s, isHeavyPiece)) return false;
     }
     return true;
 }
@@ -215,9 +254,14 @@
 void BattleUnitEnvironment::soldierWeaponSlots(const Soldier* s, Weapon* out[3]) const {
     // The order runs from the third weapon to the primary one, so index 2 is the primary. All
     // three entries are written even without a soldier.
-    out[0] = s ? s->thirdWeapon : nullptr;
-    out[1] = s ? s->secondaryWeapon : nullptr;
-    out[2] = s ? s->primaryWeapon : nullptr;
+    for (size_t i = 0; i < kWeaponSlots.size(); ++i) {
+        Weapon* w = s ? s->*kWeaponSlots[i] : nullptr;
+        // A weapon in two slots is named once, at the slot nearest the primary, so that a caller
+        // who goes through the entries does not handle it twice. Its other entry is null, as for
+        // an empty slot.
+        const bool repeated = w && firstSlotOf(*s, w) != i;
+        out[kWeaponSlots.size() - 1 - i] = repeated ? nullptr : w;
+    }
 }
 
 uint32_t BattleUnitEnvironment::weaponFireKind(const Weapon* w) const { return soldierWorld().weaponFireKind(w); }
@@ -228,7 +272,9 @@
 }
 
 void BattleUnitEnvironment::soldierReleaseWeapon(Soldier* s, Weapon* w) {
-    if (!s || !w || !clearSlotOf(*s, w)) return;
+    // Afterwards none of his slots holds the weapon, even if it was in more than one. A weapon he
+    // does not hold is left alone, and so is its owner.
+    if (!s || !w || !clearSlotsOf(*s, w)) return;
     // Ownership is cleared only if it is still his; a weapon already assigned to another man keeps
     // its new owner.
     if (soldierWorld().weaponOwner(w) == s) soldierWorld().setWeaponOwner(w, nullptr);
@@ -236,7 +282,7 @@
 
 void BattleUnitEnvironment::soldierLayDownWeapon(Soldier* s, Weapon* w) {
     // A weapon in none of his slots is refused before it can be detached from whoever has it.
-    if (!s || !w || (s->primaryWeapon != w && s->secondaryWeapon != w && s->thirdWeapon != w)) return;
+    if (!s || !holdsWeapon(*s, w)) return;
     // The piece stays where he stands, in the world, with nobody at it.
     w->detachFromOwner(true);
     // The release comes after the detaching because it may clear the owner.
@@ -245,7 +291,8 @@
 
 Weapon* BattleUnitEnvironment::soldierDropSecondaryWeapon(Soldier* s) {
     // The pointer is kept before the release empties the slot. The weapon comes back in none of
-    // his slots unless he held it twice, and placing it is left to the caller.
+    // his slots: if his primary or third slot held the same one, that slot is emptied too, since he
+    // cannot drop a weapon and keep it. Placing it is left to the caller.
     Weapon* w = s ? s->secondaryWeapon : nullptr;
     if (!w) return nullptr;
     soldierReleaseWeapon(s, w);
@@ -265,7 +312,6 @@
 bool BattleUnitEnvironment::soldierHasAmmunition(const Soldier* s) const {
     if (!s) return false;
     // Rounds that none of his own weapons takes do not count, and his grenades are not looked at.
-    for (const Weapon* w : {s->primaryWeapon, s->secondaryWeapon, s->thirdWeapon})
-        if (w && weaponHasRoundsIn(*w, s->ammunition)) return true;
-    return false;
-}
+    const AmmoTally& carried = s->ammunition;
+    return anyHeldWeapon(*s, [&carried](const Weapon& w) { return weaponHasRoundsIn(w, carried); });
+}
